The riddle store tests rebuild one switch riddle once and check just the first of its two lights. A text riddle that comes back with the right numbers but blank or stale texts would pass, and so would a store that mixes up two riddles or keeps the values of the first visit forever.

Please cover these cases: a text riddle's kept values are visible before any tap, a later visit replaces what an earlier one kept, two riddles keep separate values, and a kept value outside the characters stays unsolved and is reported again by the rebuilt riddle.

The store test compares `CurrentValues` after the rebuild with "1 1" or "0 0", depending on `save`, and then looks at one display object, `Light0`. That is good evidence for the numbers and thin evidence for what the player sees. `Light1` belongs to the second value and is not checked at that point, so a restore that refreshes just the first element's display would pass.

The larger gap is the kind of riddle. `EventMatchValues` restores the values in its common start code, but each subclass shows them through its own `SyncObjectState`. For a switch riddle this means active and inactive objects. For a text riddle it means writing a string into a `Text` component, which is a different path. A text riddle could hold the right numbers after a rebuild while its labels still say what the scene data says, and the store test would not notice.

The text riddle test at the end of the file already has what is needed to see this. It builds each text as "x" and reads it back, so an unwritten label is easy to recognise. However, its reader is a lambda local to that test. I want the same reader in a store test, so I make it a function of the file, `TextOf`, and let both tests use it.

`TextOf` is a free function and not a fixture member, because the fixture lives in a header that other riddle tests probably share, and this need is local. It goes through `engine::World::Current()`, since a free function has no access to the fixture's `engine`. There is one world at a time, and the fixture's own destroy helper already relies on the current world. I include `engine/core/World.h` for it directly. The warning that neither lookup is checked stays true, so it moves along with the function.

I considered turning the existing store test into a loop over riddle kinds. The kinds differ in the name of the display field, in the components of the display objects, in how a shown value is read and in the number of taps for a full cycle. A table with all of that would make a short test hard to follow. A separate text riddle test states its values directly, and the switch test gains the check on `Light1`.

The text riddle case starts with the values 0 8 and the answer "29". Two taps on element 0 and one on element 1 lead through 1 8 and 2 8 to 2 9, so exactly one solution is reported. After the destroy and the rebuild from the same data, I expect the values 2 9, the texts "2" and "9", and still one solution. If the restore did not happen, the values would be 0 8. If it happened without being shown, the texts would not match the values.

I choose 9 for the second element on purpose. The riddle has 10 characters, as the log message in the last test says, so 9 is the last valid index and the next tap must wrap to 0. This shows that the rebuilt riddle steps on from the restored value. From the scene data's 8, one tap would give 9 instead.

That tap also prepares the second visit. The riddle is now at 2 0, is destroyed once more and is built a third time. Three outcomes can be told apart here: 0 8 means that nothing was restored, 2 9 means that the store held on to the first visit, and 2 0 is correct. A test with a single rebuild cannot separate a store that overwrites from one that keeps the first entry it gets.

The two-riddle case protects the key of the store. The values are kept under the scene object's name, so `Left` and `Right` are built from equal data, apart from their paths, and tapped differently: `Left` becomes 1 0 and `Right` becomes 0 1. Both are destroyed before either is rebuilt, and `Right` comes back first. With a single shared slot, both would return the same values, and at least one expectation would fail. A store that hands out values in the order in which they were saved would fail as well, because the rebuild order is reversed.

The lights are checked in that test too, one active and one inactive per riddle. The answer is "11" and neither riddle reaches it, so I also expect no solution for either name. That is cheap, though a restore that merges the two sets of values would be caught by the value expectations and not by this count, since restored values are not checked at start.

The last case concerns a value that no character stands for. Today the `Lock` riddle starts at 12 0, is tapped to 12 2, keeps its "x" in the first text and logs one line. It is never destroyed, so nothing says what happens when such a value passes through the store. I set `SaveValues` in its data, which has no influence on the checks made before the riddle is destroyed.

After the rebuild, the values must be 12 2 again, with "x" in the first text and "2" in the second. The 2 proves that the values come from the store, because the scene data says 0. One more tap gives 12 3, and the solution count stays at zero. The log count rises from 1 to 2, because the flag that limits the report belongs to the riddle object, and the rebuilt riddle is a new object. I take the count after the tap, so the expectation does not depend on whether the report is made at start or at the first check.

The reference to the first `Lock` riddle dangles once the riddle is destroyed, so the second build gets its own name, `rebuilt`, and the old reference is not read again. The text riddle test reassigns a pointer instead, as the switch test does. The comment that speaks of one line in total has to say that this holds for the first riddle, because the whole log contains two such lines by the end.

One neighbouring question stays out: what a rebuilt riddle without `SaveValues` does when an earlier riddle of the same name did save. The header says that stored values are taken if there are any, but no present check exercises that mix, and it is a separate decision from the cases wanted here. The opening comment of the file lists what the tests cover, so it should mention the wider store cases.

@@ -1,6 +1,7 @@
 // What every value riddle shares: the riddle store across a destroyed and
-// re-created riddle, steps at the ends of the 32-bit range, touch areas and
-// display lists that do not fit the values, and a text riddle's values
+// re-created riddle (switches and texts, two riddles at once, a value no
+// character stands for), steps at the ends of the 32-bit range, touch areas
+// and display lists that do not fit the values, and a text riddle's values
 // outside its characters.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "game/scene_events/riddles/EventMatchValues.h"
 #include "game/scene_events/riddles/RiddleFixture.h"
@@ -24,6 +26,12 @@
 // before the first tap.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The text of the object at `path`. The path must name an existing object with a Text component,
+// because neither lookup is checked.
+std::string TextOf(const std::string& path) {
+  return engine::World::Current()->Find(path)->GetComponent<engine::Text>()->text;
+}
 
 // Both passes solve the riddle with 1 1, destroy it and build it again from the same data, which
 // still says 0 0. Only the pass with SaveValues may come back with 1 1.
@@ -46,6 +54,7 @@
     riddle = &Build<game::EventMatchValues>(name, component, {0, 1}, Objects("Light", 2));
     EXPECT_EQ(Spaced(riddle->CurrentValues), save ? "1 1" : "0 0");
     EXPECT_EQ(IsActive(name + "/Light0"), save);
+    EXPECT_EQ(IsActive(name + "/Light1"), save);
     EXPECT_EQ(Solutions(name), 1u);  // restored values that form the answer are not reported at start
     Tap(name, 1);
     // Two taps bring element 1 back to where it was. Saved values go 1 1, 1 0, 1 1 and are solved
@@ -53,6 +62,60 @@
     Tap(name, 1);
     EXPECT_EQ(Solutions(name), save ? 2u : 1u);
   }
+}
+
+// A text riddle writes its values into Text components, so restored values must be written before
+// the first tap. The texts are built as "x", which shows when nothing was written.
+TEST_F(RiddleTest, StoredValuesOfATextRiddleAreWrittenAtStartAndReplacedByLaterOnes) {
+  const json component = {{"type", "EventRiddleTextValue"}, {"SaveValues", true}, {"CorrectValue", "29"},
+                          {"CurrentValues", {0, 8}}, {"CurrentTexts", Paths("Safe", "Text", 2)}};
+  const json texts = Objects("Text", 2, json::array({{{"type", "Text"}, {"text", "x"}}}));
+  Build<game::EventMatchValues>("Safe", component, {0, 1}, texts);
+  Tap("Safe", 0);
+  Tap("Safe", 0);
+  Tap("Safe", 1);
+  ASSERT_EQ(Solutions("Safe"), 1u);
+  DestroyAndStep("Safe");
+
+  auto* riddle = &Build<game::EventMatchValues>("Safe", component, {0, 1}, texts);
+  EXPECT_EQ(Spaced(riddle->CurrentValues), "2 9");
+  EXPECT_EQ(TextOf("Safe/Text0"), "2");
+  EXPECT_EQ(TextOf("Safe/Text1"), "9");
+  EXPECT_EQ(Solutions("Safe"), 1u);
+  // 9 is the last of the 10 characters, so the restored value wraps on its next step.
+  Tap("Safe", 1);
+  EXPECT_EQ(Spaced(riddle->CurrentValues), "2 0");
+  DestroyAndStep("Safe");
+
+  // The second visit counts now: neither the 0 8 of the scene data nor the 2 9 kept first.
+  riddle = &Build<game::EventMatchValues>("Safe", component, {0, 1}, texts);
+  EXPECT_EQ(Spaced(riddle->CurrentValues), "2 0");
+  EXPECT_EQ(TextOf("Safe/Text1"), "0");
+  EXPECT_EQ(Solutions("Safe"), 1u);
+}
+
+// Both riddles are gone before either is built again, and they come back in the other order, so
+// only the name can tell whose values are whose.
+TEST_F(RiddleTest, StoreKeepsTheValuesOfTwoRiddlesApart) {
+  auto build = [&](const std::string& name) -> game::EventMatchValues& {
+    const json component = {{"type", "EventRiddleSwitchValue"}, {"SaveValues", true}, {"CorrectValue", "11"},
+                            {"CurrentValues", {0, 0}}, {"Images", Paths(name, "Light", 2)}};
+    return Build<game::EventMatchValues>(name, component, {0, 1}, Objects("Light", 2));
+  };
+  build("Left");
+  build("Right");
+  Tap("Left", 0);
+  Tap("Right", 1);
+  DestroyAndStep("Left");
+  DestroyAndStep("Right");
+
+  EXPECT_EQ(Spaced(build("Right").CurrentValues), "0 1");
+  EXPECT_EQ(Spaced(build("Left").CurrentValues), "1 0");
+  EXPECT_FALSE(IsActive("Right/Light0"));
+  EXPECT_TRUE(IsActive("Right/Light1"));
+  EXPECT_TRUE(IsActive("Left/Light0"));
+  EXPECT_FALSE(IsActive("Left/Light1"));
+  EXPECT_EQ(Solutions("Left") + Solutions("Right"), 0u);
 }
 
 // One tap from the last representable value must land on a value of the riddle's own cycle.
@@ -115,15 +178,11 @@
 }
 
 TEST_F(RiddleTest, TextRiddleValueOutsideItsCharactersIsNeverCorrectAndLoggedOnce) {
-  // The path must name an existing object with a Text component, because neither lookup is
-  // checked.
-  auto text = [&](const std::string& path) { return engine.world().Find(path)->GetComponent<engine::Text>()->text; };
   // Skipping the bad value would read "1", the answer.
-  auto& riddle = Build<game::EventMatchValues>(
-      "Lock",
-      {{"type", "EventRiddleTextValue"}, {"CorrectValue", "1"}, {"CurrentValues", {12, 0}},
-       {"CurrentTexts", Paths("Lock", "Text", 2)}},
-      {0, 1}, Objects("Text", 2, json::array({{{"type", "Text"}, {"text", "x"}}})));
+  const json lock = {{"type", "EventRiddleTextValue"}, {"SaveValues", true}, {"CorrectValue", "1"},
+                     {"CurrentValues", {12, 0}}, {"CurrentTexts", Paths("Lock", "Text", 2)}};
+  const json texts = Objects("Text", 2, json::array({{{"type", "Text"}, {"text", "x"}}}));
+  auto& riddle = Build<game::EventMatchValues>("Lock", lock, {0, 1}, texts);
   // The second element goes 0, 1, 2, so the state 12 1 is passed on the way. The solution count
   // below is cumulative and would still show a report made at that moment.
   Tap("Lock", 1);
@@ -131,11 +190,25 @@
   EXPECT_EQ(Spaced(riddle.CurrentValues), "12 2");
   // The object keeps the "x" from its scene data, because a value without a character writes
   // nothing to the display.
-  EXPECT_EQ(text("Lock/Text0"), "x");
-  EXPECT_EQ(text("Lock/Text1"), "2");
+  EXPECT_EQ(TextOf("Lock/Text0"), "x");
+  EXPECT_EQ(TextOf("Lock/Text1"), "2");
   EXPECT_EQ(Solutions("Lock"), 0u);
-  // One line in total, although the bad value is there at start and through both taps.
-  EXPECT_EQ(LinesContaining("EventRiddleTextValue on Lock: CurrentValues[0] = 12 is outside the 10 characters"), 1u);
+  // One line from this riddle, although the bad value is there at start and through both taps.
+  const std::string outside = "EventRiddleTextValue on Lock: CurrentValues[0] = 12 is outside the 10 characters";
+  EXPECT_EQ(LinesContaining(outside), 1u);
+
+  // The store keeps the bad value like any other. The 2 beside it shows that the values are the
+  // kept ones, since the scene data says 0 there.
+  DestroyAndStep("Lock");
+  auto& rebuilt = Build<game::EventMatchValues>("Lock", lock, {0, 1}, texts);
+  EXPECT_EQ(Spaced(rebuilt.CurrentValues), "12 2");
+  EXPECT_EQ(TextOf("Lock/Text0"), "x");
+  EXPECT_EQ(TextOf("Lock/Text1"), "2");
+  Tap("Lock", 1);
+  EXPECT_EQ(Spaced(rebuilt.CurrentValues), "12 3");
+  EXPECT_EQ(Solutions("Lock"), 0u);
+  // The rebuilt riddle is a new object and adds one line of its own.
+  EXPECT_EQ(LinesContaining(outside), 2u);
 
   // ValueType Original without an OriginalCharacter leaves no characters at all, so even value 0
   // is outside and the text stays as built.
@@ -144,7 +217,7 @@
                                  {"CurrentValues", {0}}, {"CurrentTexts", Paths("Empty", "Text", 1)}},
                                 {0}, Objects("Text", 1, json::array({{{"type", "Text"}, {"text", "x"}}})));
   Tap("Empty", 0);
-  EXPECT_EQ(text("Empty/Text0"), "x");
+  EXPECT_EQ(TextOf("Empty/Text0"), "x");
   EXPECT_EQ(Solutions("Empty"), 0u);
   EXPECT_EQ(LinesContaining("EventRiddleTextValue on Empty: CurrentValues[0] = 0 is outside the 0 characters"), 1u);
 }
